When a send fails with an exception after the user has accepted the preview, SendCapture leaves things half-finished. The reserved temporary file is removed, but "sResult" still holds the path that the accepted preview put there, so a caller can pick up a file that no longer exists. The preview window also stays loaded, although hidden. After such a failure "sResult" should be empty, as it is after a failed save, and the preview should be unloaded. The exception must still reach the caller, and sends that complete or are cancelled must behave as they do today.

SendCapture reserves a file name, may show the preview, and then encodes the picture over the reservation. The local Reservation struct covers one resource on every way out: its destructor releases the reserved name unless kept is set. Two other things need the same care and do not get it. One is the preview window, which is unloaded only by the last statement, f.Unload(). The other is "sResult", into which the preview writes the temporary file's path when the user accepts.

As long as no exception is thrown, this works. A save that returns false takes the else branch, whose comment says that nothing is handed on unless the file is really there, and f.Unload() then runs. An exception skips both. After the accept, storeDrawingState() can throw if the settings store fails. So can c_.encoder(), which probably throws PictavoError when the image library cannot be loaded, and ResultHandoff::write can fail as well.

Take an accepted preview for a file /tmp/pv/Shot.png, and let c_.encoder() throw. Under the present lines, Reservation removes the empty file, "sResult" still reads /tmp/pv/Shot.png, and the window remains hidden and loaded. Under the new lines the file is removed in the same way, the window is unloaded, and "sResult" is reset to empty. The exception goes on to the caller in both cases.

The leftover path matters because of how a send is started. The send chooser runs its capture path behind an exception barrier that shows the error and unloads the chooser, and the outcome is then taken from "sResult". So the exception probably never reaches the code that reads the value, and a path to a removed file looks to that code like an answer. The pipeline's own contract already says that the value is empty when no file could be written, so an empty value is the right outcome here.

I want one object to own the whole clean-up, because the three parts belong together: the name, the window and the answer that refers to the name. The alternative is a try block around everything after the reservation, with a catch that cleans up and rethrows. That would indent most of the function again and split the clean-up between a destructor and a handler. The code already uses a destructor for the reservation, so I extend that idea into a small class, SendInProgress, in the anonymous namespace. The header then needs no change.

The class has to tell a normal end from an exception. finish() unloads the preview where f.Unload() stands now and records that the send is over. There is no return statement between the construction of the object and that call, so a destructor that finds finished_ false is running because of an exception. I prefer this flag to std::uncaught_exceptions(), because the flag is explicit and does not depend on whether the caller is itself unwinding.

The reset must not be unconditional. After a cancel, "sResult" holds "Cancel", and that is a proper answer even if storeDrawingState() throws afterwards. Without a preview, nothing in this send has put a bare path there, so I leave the value as I find it: a "#" from the chooser stays "#". The accept is therefore recorded only when f.isLoaded() is true after Show, since an accepted preview is hidden and still loaded. It has to be recorded before storeDrawingState(), because that is the first call that can fail after the accept.

The destructor runs during unwinding, so nothing may escape from it. Unload() is documented as safe anywhere, and the form's unload hook must not throw. ResultHandoff::reset writes to the store, though, and the store may be the very thing that has failed. I catch everything around that one call and drop it, because the exception already under way is the one to report. If the store refuses the reset too, the old value remains, and the pipeline can do nothing more about it.

There is also the case where the file is written and ResultHandoff::write then throws. fileWritten() marks the name as kept and calls folder.replaced, in the same order as now, so the finished file is not removed. The path from an accepted preview is still withdrawn, because the "/dropfile " answer was never given. Completed, cancelled and failed saves all reach finish(), so their result and the unload stay as they are, and an unwritten reservation is still released when the function ends.

A test should accept a preview while the encoder collaborator throws, and check that the exception arrives, that "sResult" is empty, that the preview is not loaded and that the reserved file is gone. A second test should make the same collaborator throw with the preview switched off and "sResult" preset to "#", and expect "#" afterwards. A third should cancel the preview and check that "Cancel" is still there, which pins down that only an accepted answer is withdrawn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "capture/frmSend.h"
 #include "controls/VexelButton.h"
@@ -32,6 +33,53 @@
 constexpr qsizetype kLongestFileNameBytes = 255 - 5 - 11;
 // One day, in seconds: the longest countdown there is.
 constexpr double kLongestCountdown = 86400.0;
+
+// A send from the reservation of its file name to its end. Whatever ends it, the reserved name
+// goes again unless the file is written. When an exception ends it, the preview is unloaded
+// and the path an accepted preview left in "sResult" is withdrawn: no file is handed on.
+class SendInProgress {
+public:
+    SendInProgress(Settings& settings, frmMain& preview, PrivateFolder& folder, QByteArray name)
+        : settings_(settings), preview_(preview), folder_(folder), name_(std::move(name)) {}
+    ~SendInProgress() {
+        if (!written_) {
+            folder_.release(name_);
+        }
+        if (finished_) {
+            return;
+        }
+        preview_.Unload();
+        if (accepted_) {
+            try {
+                ResultHandoff::reset(settings_);
+            } catch (...) {
+                // The exception already under way is the one to report.
+            }
+        }
+    }
+    SendInProgress(const SendInProgress&) = delete;
+    SendInProgress& operator=(const SendInProgress&) = delete;
+
+    void previewAccepted() { accepted_ = true; }
+    void fileWritten() {
+        written_ = true;
+        folder_.replaced(name_);
+    }
+    // The send has come to its regular end, with or without a file.
+    void finish() {
+        preview_.Unload();
+        finished_ = true;
+    }
+
+private:
+    Settings& settings_;
+    frmMain& preview_;
+    PrivateFolder& folder_;
+    QByteArray name_;
+    bool accepted_ = false;
+    bool written_ = false;
+    bool finished_ = false;
+};
 }  // namespace
 
 qint64 CapturePipeline::CountdownSeconds(double typed) {
@@ -178,17 +226,7 @@
                  MsgBox::OkOnly, kMessageCaption, -1, -1, c_.icon ? c_.icon() : QIcon());
         return;
     }
-    // The reserved name goes again, whatever ends the capture, unless the file is written.
-    struct Reservation {
-        PrivateFolder& folder;
-        QByteArray name;
-        bool kept = false;
-        ~Reservation() {
-            if (!kept) {
-                folder.release(name);
-            }
-        }
-    } reservation{folder, file.name};
+    SendInProgress send(s, f, folder, file.name);
 
     if (flagIsOn(r.Overlay)) {
         c_.doOverlay(0);
@@ -213,6 +251,10 @@
         // An accepted preview is hidden and still loaded. One unloaded without "Cancel" failed
         // to give its answer (it has told the user why): nothing is sent either.
         const bool answered = f.isLoaded();
+        if (answered) {
+            // "sResult" names the file from here on, before there is one.
+            send.previewAccepted();
+        }
         // Whatever the outcome, the next preview starts with this drawing state.
         storeDrawingState();
         cancelled = ResultHandoff::isCancelled(ResultHandoff::read(s));
@@ -231,8 +273,7 @@
         ImageEncoder& encoder = c_.encoder();
         const SaveTarget target(folder.fd(), file.name, *file.identity, tempFilePath_);
         if ((ahead && ahead->writeTo(target)) || encoder.Save(r.FileType, target, r.Quality)) {
-            reservation.kept = true;
-            folder.replaced(file.name);
+            send.fileWritten();
             ResultHandoff::write(s, QStringLiteral("/dropfile ") + tempFilePath_);
         } else {
             // Nothing is handed on unless the file is really there; the user is told once,
@@ -242,7 +283,7 @@
                      c_.icon ? c_.icon() : QIcon());
         }
     }
-    f.Unload();
+    send.finish();
 }
 
 void CapturePipeline::useCaptureAsCanvas() {
